The align dialog does not say where a choice puts the element. The user picks a radio button per axis, presses OK, and learns the resulting coordinate only after the element has moved, so a mix-up of "below" and "same minimum" is found too late. Once both the element to align and the reference are chosen, resting the mouse on a radio button should show the coordinate that button gives on its axis, in millimetres. Choosing a different element or reference should update these numbers. A result that is not finite should show no number. What OK does must stay the same.

The coordinate that a mode gives exists in one place today, the switch inside the axis loop of `OnOK`. It is computed there from the reference's position `r`, the reference's extent `bigR` and the extent `e` of the element to align, and it is written straight into the working copy `position`. Nothing before that point evaluates it, so the dialog has no number to show while the user is still deciding.

The inputs are known much earlier. Both elements can be preset when the dialog is constructed, from the remembered names or, for the element to align, from the picked index, and otherwise they arrive through `OnSelectAlignElement` and `OnSelectReference`. From the moment both are set, every mode on every axis has a definite result, whichever radio button is currently on. That is why I attach the number to the buttons and not to the current selection: the user can compare "below" with "same minimum" without clicking either.

I use tool tips because they need no new control. A static text per axis would have to come from the dialog's resource, and the layout would have to make room for it. A tool tip belongs to a button that already exists, and `SetToolTip` comes with every wxWidgets window. The lookup table that ties button names to axes and modes already holds everything needed to find each button and know what it stands for, so a loop over `kRadioModes` covers them all.

The formula must not exist twice, because a tip that disagrees with what OK does is worse than no tip. I therefore move the switch into a function, `AlignedCoordinate`, that takes the mode, `r`, `bigR`, `e` and the present coordinate, and returns the new one. `OnOK` assigns its result to `p`, and the tool tips call the same function. The expressions keep their form and order of operations, so `OnOK` gets the same doubles as before. The default case returns the present coordinate, which matches today's `break` that leaves the copied value alone.

With `r` = 10, an extent of 20 for the reference, an extent of 4 for the element and a present position of 3, the switch gives 10 for same minimum, 26 for same maximum, 18 for centred, 6 for below and 30 for above, while no change keeps 3. Today the user sees none of these before pressing OK. With the tips, the X buttons read "X direction: 10 mm", "X direction: 26 mm" and so on in English, and the no-change button reads "X direction: 3 mm".

The second example lies at the end of the range of a double. With `r` = 1e308 and a reference extent of 1e308, "above" overflows to infinity, and `OnOK` refuses it with its message about a finite number. A tip that says "inf" would be of no use, so for such a result I take the tip off the button. Skipping the button instead would be wrong, because it could still carry the number from an earlier choice of elements. "Centred" with an element extent of 4 comes to about 1.5e308, which is finite, and its tip shows that number.

`OnOK` also refuses a move when `RefuseBeyondRange` finds that the element or the last copy of its array would end beyond the range. I do not repeat that check for the tips. `RefuseBeyondRange` shows a message box, which must not happen while tips are being filled in, and the coordinate shown is still the one the mode gives. The refusal on OK stays as it is and explains itself.

When one of the two elements is missing there is no result to show, and the helper returns before it touches any button. It uses `InModel`, which rejects null and an element the model no longer holds, so no position is read through a null pointer. Returning early is enough here: the selection handlers assign a member only when `SelectElement` returns an element, so once both are chosen neither goes back to null.

The helper has to run at three moments: at the end of the constructor, after a new element to align and after a new reference. `OnRadio` needs no call, since a button's tip depends on the two elements and not on which mode is selected. I expect the model not to change in any other way while the dialog is open, because it is shown modally, so the numbers stay current between those calls.

For the text I use `DirectionName`, which already gives the translated axis label that the refusal message uses, followed by the number and "mm", the unit of the model's positions. That way I introduce no phrase that the translations would lack. The format is `%.10g`: a sum such as 0.1 + 0.2 reads 0.3 and not a long tail of digits, while ten significant digits are more than anyone needs for a placement. The decimal point follows the C locale. The program's number fields use the canvas's separator, but this dialog holds only a `TModel` and no canvas to ask, and the tip is only read, never parsed back.

The cost is negligible. Each refresh computes two extents per button, and it happens only when the dialog opens or an element is chosen. The class declaration can stay untouched, because both functions are local to this source file and the helper receives the dialog, the model and the two elements as arguments.

A test should build the dialog with both names remembered and compare `GetToolTipText` of the six X buttons with the values of the first example, then press OK with one mode set and check that the element lands on the coordinate the tip showed. It should also cover a dialog without a reference, where the helper sets no tip, a change of reference that changes the numbers, and an overflowing "above" whose earlier tip disappears. The existing checks on `OnOK` should hold unchanged, since neither its results nor its messages differ.

@@ -1,7 +1,8 @@
 /*
  * Loads the align dialog from resources and presets the element to align and the reference, first
  * from the remembered names and then from the picked index. The radio buttons set one mode per
- * axis through a lookup table, and the two select buttons open a modal element selection. On OK
+ * axis through a lookup table, and the two select buttons open a modal element selection. Once
+ * both elements are chosen, each radio button's tool tip shows the coordinate it would give. On OK
  * the reference's position and array extent give a new position axis by axis. That position is
  * built in a copy and written to the element only after every axis that moves has passed its
  * checks. The static names outlive each dialog, so the next one finds the same elements again.
@@ -94,6 +95,53 @@
 {
     return element != nullptr && model->IndexOf(element, false) != -1;
 }
+
+// The coordinate that the mode gives on one axis, with r the reference's position, bigR its
+// extent, e the extent of the element to align and p that element's present position.
+double AlignedCoordinate(int mode, double r, double bigR, double e, double p)
+{
+    // Example with r = 10, R = 20 and E = 4: same minimum gives 10, same maximum 26, centred
+    // 18, below 6, above 30.
+    switch (mode)
+    {
+    case kAlignSameMinimum:
+        return r;
+    case kAlignSameMaximum:
+        return r + bigR - e;
+    case kAlignCentered:
+        return r + (bigR - e) / 2.0;
+    case kAlignBelow:
+        return r - e;
+    case kAlignAbove:
+        return r + bigR;
+    default:
+        return p;
+    }
+}
+
+// Sets the tool tip of each radio button to the coordinate its mode gives on its axis. Does
+// nothing until both elements are chosen.
+void ShowPositions(wxWindow& dialog, const TModel* model, const TLayer* element,
+                   const TLayer* reference)
+{
+    if (!InModel(model, element) || !InModel(model, reference))
+        return;
+    for (const RadioMode& radio : kRadioModes)
+    {
+        wxWindow* button = dialog.FindWindow(XRCID(radio.name));
+        if (button == nullptr)
+            continue;
+        const int axis = radio.axis;
+        const double p =
+            AlignedCoordinate(radio.mode, reference->position[axis], Extent(reference, axis),
+                              Extent(element, axis), element->position[axis]);
+        // OnOK refuses a position that is not finite; the tip of an earlier choice must not stay.
+        if (std::isfinite(p))
+            button->SetToolTip(wxString::Format("%s: %.10g mm", DirectionName(axis), p));
+        else
+            button->UnsetToolTip();
+    }
+}
 } // namespace
 
 AlignDlg::AlignDlg(wxWindow* parent, wxWindowID /*id*/, TModel* model, int picked) : m_model(model)
@@ -140,6 +188,7 @@
     XRCCTRL(*this, "ID_XKEEP", wxRadioButton)->SetValue(true);
     XRCCTRL(*this, "ID_YKEEP", wxRadioButton)->SetValue(true);
     XRCCTRL(*this, "ID_ZKEEP", wxRadioButton)->SetValue(true);
+    ShowPositions(*this, m_model, m_alignElement, m_reference);
 }
 
 AlignDlg::~AlignDlg() = default;
@@ -170,6 +219,7 @@
         m_alignElement = element;
         lastAlignName = vxplatform::DisplayText(element->name);
         m_alignName->SetValue(lastAlignName);
+        ShowPositions(*this, m_model, m_alignElement, m_reference);
     }
 }
 
@@ -180,6 +230,7 @@
         m_reference = element;
         lastReferenceName = vxplatform::DisplayText(element->name);
         m_referenceName->SetValue(lastReferenceName);
+        ShowPositions(*this, m_model, m_alignElement, m_reference);
     }
 }
 
@@ -229,32 +280,9 @@
     TVector3 position = m_alignElement->position;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const double r = m_reference->position[axis];
-        const double bigR = referenceExtent[axis];
-        const double e = alignExtent[axis];
         double& p = position[axis];
-        // Example with r = 10, R = 20 and E = 4: same minimum gives 10, same maximum 26, centred
-        // 18, below 6, above 30.
-        switch (m_mode[axis])
-        {
-        case kAlignSameMinimum:
-            p = r;
-            break;
-        case kAlignSameMaximum:
-            p = r + bigR - e;
-            break;
-        case kAlignCentered:
-            p = r + (bigR - e) / 2.0;
-            break;
-        case kAlignBelow:
-            p = r - e;
-            break;
-        case kAlignAbove:
-            p = r + bigR;
-            break;
-        default:
-            break;
-        }
+        p = AlignedCoordinate(m_mode[axis], m_reference->position[axis], referenceExtent[axis],
+                              alignExtent[axis], p);
         // An axis left unchanged keeps its copied coordinate and skips both checks.
         if (m_mode[axis] == kAlignNoChange)
             continue;
